In computerInputForOwnSeat, the play-or-pass rule is spelled out in the middle of choosing which moment of the deal applies, while the exchange beside it is a single line. Make the function read as a plain choice between moments, with the inputs it returns unchanged.

computerInputForOwnSeat has two jobs at the decision. It recognises the moment, from begun, Phase::decision(LocalSeat) and actionEnabled, and it also works out the answer from the hand, state.Trump, AceOfSpades and the second button. The exchange branch right after it only recognises its moment and hands over to exchangeInput. A reader following the order of the checks therefore has to step through a card rule in one branch and not in the next.

I will give the decision its own helper, decisionInput, in the unnamed namespace. It takes the Engine as exchangeInput does and reads the state from it. The alternative is to factor out the repeated begun test by nesting the branches, but that adds a level of indentation and leaves the card rule where it is, so it does not address the real awkwardness. I keep the three conditions in the caller, because they decide whether the decision applies at all, and the helper should only be asked once it does.

The results must stay identical, since the simulator, the LAN benchmark and the network tests all drive a table with this function. Take a hand with no trump and no ace of spades. With the second button enabled, plays is false and the present code returns PressSecond; with that button disabled it returns PressAction. decisionInput evaluates the same expression in the same order and gives the same two answers. A hand whose only strong card is the ace of spades, with another suit as trump, gives PressAction before and after, whatever the second button's state.

The comment about passing only while the second button is enabled belongs with the rule, so it moves to the helper. No declaration has to change, because the helper is local to this source. A test should pin those three cases at the decision through computerInputForOwnSeat, not through the helper, so that it covers the choice of moment as well.

@@ -15,6 +15,16 @@
 namespace torlin::engine {
 
 namespace {
+
+// The seat plays on when it holds trump or the ace of spades; it passes with the second button
+// only while that button is enabled.
+OwnSeatInput decisionInput(const Engine& engine) {
+    const GameState& state = engine.state();
+    const HandRow& hand = state.hands[LocalSeat];
+    const bool plays = hand.containsSuit(state.Trump) || hand.contains(AceOfSpades);
+    if (plays || !engine.secondButton().enabled) return {OwnSeatInput::Kind::PressAction};
+    return {OwnSeatInput::Kind::PressSecond};
+}
 
 // A card counts as a discard when it is not empty, not trump and not an ace.
 bool wouldDiscard(const GameState& state, CardCode card) {
@@ -56,14 +66,7 @@
     const GameState& state = engine.state();
     const bool actionEnabled = engine.actionButton().enabled;
     const bool begun = state.Started == DealStart::Begun;
-    if (begun && state.Phase == Phase::decision(LocalSeat) && actionEnabled) {
-        const HandRow& hand = state.hands[LocalSeat];
-        // The seat plays on when it holds trump or the ace of spades; it passes with the second
-        // button only while that button is enabled.
-        const bool plays = hand.containsSuit(state.Trump) || hand.contains(AceOfSpades);
-        if (plays || !engine.secondButton().enabled) return {OwnSeatInput::Kind::PressAction};
-        return {OwnSeatInput::Kind::PressSecond};
-    }
+    if (begun && state.Phase == Phase::decision(LocalSeat) && actionEnabled) return decisionInput(engine);
     if (begun && state.Phase == Phase::exchange(LocalSeat) && actionEnabled) return exchangeInput(engine);
     if (begun && state.Phase == Phase::trickTurn(LocalSeat) && state.Plays[LocalSeat] && state.HumanSeat[LocalSeat]) {
         return cardInput(engine);
